When a control client test fails because the connection went away, the output rarely says why. Some checks report a bare false, and a scripted server whose client hangs up early goes on to parse a request that never came. Failures in the request test, the unread-events test and the unkept-events test should name the cause, and an early hang-up should be reported as one. The tests should also pin down a broken link itself: events received before the break are still delivered, the client keeps a cause, and a waiting call fails without timing out. Client behaviour stays the same.

The client already has a good answer to the question "what happened to the connection". `ControlConnection::link_failure()` holds the reason the reader stopped when the link broke, and it is empty while the reader runs or after an orderly end. These tests hardly use that answer. The one check on `link_failure()` in the unread-events test expects it to be empty, and if it is not, the message is only "the server closed between frames". The error that would explain the failure is available at that point and is not printed.

The same silence shows in two smaller checks. `ASSERT_TRUE(event)` fails when `next()` returns nothing, and by its contract that means the connection is gone and the queue is empty. The output then says that `event` is false. `ASSERT_TRUE(client)` in `EventsNobodyReadsAreNotKept` fails when the handshake fails, and it drops the `Error` that the result carries.

The second weakness is in the peer scripts. `read_peer_frame` returns a default `PeerFrame` at end of stream, with `kind` -1 and an empty payload. The scripts call `req_id()` or `json()` on the frame without looking at `kind`. Both accessors read the payload with `at()`, which throws `std::out_of_range` when the bytes are not there.

That situation follows naturally from an ordinary failure. In the unread-events test the peer is constructed before the client, so a fatal assertion destroys the client first, and the script then sees end of stream where it waits for a request. The exception is raised on the script's own thread. Unless `ScriptedPeer` catches it, which I still have to check, it ends the whole test program, and one failed assertion takes the remaining tests with it.

Take the request test with a client that hangs up before it sends its status request. Today `status.kind` is -1, `status.payload` is empty, and `status.json()` first evaluates `payload.at(11)`, which throws. With a check on `kind` straight after the read, the script records "the client hung up before its status request" and returns. The same holds for the write request, where `write.kind` is compared with 62 by a non-fatal `EXPECT_EQ`, so the script carries on to `write.blob()` and throws there.

In the two places in the request test a fatal assertion inside the script is enough. The lambda returns nothing, so `ASSERT_NE` simply leaves it, and nobody waits for a value from that script. I keep the existing check for 62, because a frame of the wrong kind is a different mistake from a missing frame.

The unread-events script needs different treatment, because the test body waits on `after_reply`. If the script returned without setting the promise, `after_reply.get_future().get()` would block for ever in a run where the link broke but the client object is still alive. So on a missing request the script sets the promise to -1 and then returns. The expected values are 63 and 0, so -1 cannot be mistaken for either, and the check gets a message that says what -1 stands for.

For the client side I want one small function that describes the connection in words, `link_state`. It returns the recorded failure when there is one, and otherwise tells a live link from one that ended without a failure. Streaming `link_failure()->to_string()` directly at each check would be wrong, because the optional is empty in exactly the cases where no failure was recorded. The function only queries the connection, so it is safe to use in the message of any check.

Better messages alone leave the error path itself untested here, and `link_state` is only useful if a broken link really records its cause. So I also want cases in which the link breaks on purpose. The contract of `link_failure()` names the causes: a frame cut off or too large, an undecodable frame, a second HELLO_OK, or no memory left. Three of those are cheap to script with the helpers at hand: the cut-off frame, the undecodable frame and the second HELLO_OK.

Each case sends one `watch_overflow` event and then its last bytes in a single write. The cut-off case takes the first 9 bytes of a `layout_resync` event frame. That frame has a 5-byte header and a 27-byte payload, made of 12 bytes of request id and JSON length and 15 bytes of JSON. The reader therefore gets a header that promises 27 bytes and finds 4 before end of stream. The undecodable case is an event frame whose payload is `abc`, too short even for the request id. A fourth case sends nothing more, so that an orderly close is checked beside the broken ones and must leave no failure.

In all four cases the queued event has to come out first, so I compare the result of `drain` with the single text `WatchOverflow { id: 1 }`. This is the part that matters to a caller that reads events: a break must not swallow what arrived before it. For the failure itself I poll with `eventually`. The contract says that the event callback is destroyed when the reader ends, but it does not say whether the cause is stored before or after that, so reading it once straight after the last event could be a race.

A waiting call deserves its own test, because its caller sees the break through a different path. The script reads the request and answers with the first 9 bytes of a reply, then ends. The call is given `OBSERVE_LIMIT` as its deadline, and the connection promises that a broken link fails every waiting call at once. The call must therefore fail with a kind other than `TimedOut`. If the reader only stopped and left the call waiting, the call would still fail, but at its deadline and with the timeout error, and this check tells the two apart.

I deliberately leave the exact texts and kinds of the link errors out of the expectations. The interface promises that a cause exists, not how it is worded, and its wording probably belongs to the tests of the connection. If a check fails, `link_state` or the call's own `to_string()` prints the actual text, which is what a person reading the output needs.

None of this alters what the existing checks accept. The conditions in the request test, the unread-events test and `EventsNobodyReadsAreNotKept` stay as strict as they are, and they gain a message or an earlier, clearer stop. Passing runs take the same path as before, since `kind` is -1 only at end of stream. The new cases use small frames and scripts that end by themselves, so they should add little to the running time.

@@ -30,6 +30,13 @@
 using orvane_core::testing::write_bytes;
 
 const ControlHello HELLO{9, std::nullopt, "orvane-cli-7", "box", false};
+
+// What became of the client's connection, for the message of a check that
+// fails when the link is gone: why it broke, or that it did not break.
+std::string link_state(const ControlClient& client) {
+  if (auto failure = client.control().link_failure()) return "the link broke: " + failure->to_string();
+  return client.control().alive() ? "the link is up" : "the link ended without a failure";
+}
 
 TEST(ClientControl, ConnectWithoutASocketFailsWithTheSystemsError) {
   TempDir dir;
@@ -58,6 +65,7 @@
   ScriptedListener listener(dir / "control.sock", [](int fd) {
     accept_hello(fd);
     PeerFrame status = read_peer_frame(fd);
+    ASSERT_NE(status.kind, -1) << "the client hung up before its status request";
     EXPECT_EQ(status.json(), R"("status")");
     write_bytes(fd,
                 reply_blob_frame(
@@ -65,6 +73,7 @@
                     R"({"ok":{"status":{"pid":1,"uptime_secs":2,"panes":3,"control_version":9,"protocol_version":3}}})",
                     "ignored"));
     PeerFrame write = read_peer_frame(fd);
+    ASSERT_NE(write.kind, -1) << "the client hung up before its write request";
     EXPECT_EQ(write.kind, 62);
     EXPECT_EQ(write.blob(), "");
     write_bytes(fd, reply_frame(write.req_id(), R"({"err":{"kind":"permission_denied","msg":"read-only"}})"));
@@ -120,13 +129,68 @@
   EXPECT_FALSE(client->events().next());
 }
 
+// When the link breaks rather than closes, the events that came before are
+// still handed out, and the client keeps the reason why no more follow.
+TEST(ClientControl, ABrokenLinkKeepsItsCauseAndTheEventsBeforeIt) {
+  const struct {
+    const char* name;
+    // What the server sends after one whole event, before it closes.
+    std::string last_bytes;
+    bool broken;
+  } cases[] = {
+      {"closed between frames", "", false},
+      // The frame's header and the first four bytes of its payload.
+      {"a frame cut off", event_frame(R"("layout_resync")").substr(0, 9), true},
+      {"an event too short for its request id", frame(63, "abc"), true},
+      {"a second HELLO_OK", frame(60, HELLO_OK), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&](int fd) {
+      accept_hello(fd);
+      write_bytes(fd, event_frame(R"({"watch_overflow":{"id":1}})") + c.last_bytes);
+    });
+    Options options;
+    options.reads_events = true;
+    auto client = ControlClient::over_stream(peer.take(), HELLO, options);
+    ASSERT_TRUE(client) << client.error().to_string();
+    EXPECT_EQ(drain(client->events()), (std::vector<std::string>{"WatchOverflow { id: 1 }"})) << link_state(*client);
+    if (c.broken) {
+      EXPECT_TRUE(orvane_core::testing::eventually([&] { return client->control().link_failure().has_value(); }))
+          << link_state(*client);
+    } else {
+      EXPECT_FALSE(client->control().link_failure()) << link_state(*client);
+    }
+  }
+}
+
+// A call that waits when the link breaks fails because of that: it is not
+// left to its deadline, and its error does not speak of a slow server.
+TEST(ClientControl, AWaitingCallFailsWithTheBrokenLink) {
+  ScriptedPeer peer([](int fd) {
+    accept_hello(fd);
+    PeerFrame request = read_peer_frame(fd);
+    ASSERT_NE(request.kind, -1) << "the client hung up before its request";
+    // The reply is cut off within its payload.
+    write_bytes(fd, reply_frame(request.req_id(), R"({"ok":{"watch_id":1}})").substr(0, 9));
+  });
+  auto client = ControlClient::over_stream(peer.take(), HELLO);
+  ASSERT_TRUE(client) << client.error().to_string();
+  auto call = client->control().call_with_deadline(ControlRequest{ControlRequest::WatchClose{1}}, {},
+                                                   orvane_core::testing::OBSERVE_LIMIT);
+  ASSERT_FALSE(call) << link_state(*client);
+  EXPECT_NE(call.error().kind(), base::ErrorKind::TimedOut) << call.error().to_string();
+  EXPECT_TRUE(orvane_core::testing::eventually([&] { return client->control().link_failure().has_value(); }))
+      << link_state(*client);
+}
+
 TEST(ClientControl, EventsNobodyReadsAreNotKept) {
   ScriptedPeer peer([](int fd) {
     accept_hello(fd);
     write_bytes(fd, event_frame(R"("layout_resync")"));
   });
   auto client = ControlClient::over_stream(peer.take(), HELLO);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().to_string();
   peer.join();
   EXPECT_TRUE(drain(client->events()).empty());
 }
@@ -183,6 +247,12 @@
       accept_hello(fd);
       for (int i = 0; i < c.events; ++i) write_bytes(fd, c.event(i));
       PeerFrame request = read_peer_frame(fd);
+      // No request came: there is none to answer, but the test still waits
+      // to hear from this script.
+      if (request.kind == -1) {
+        after_reply.set_value(request.kind);
+        return;
+      }
       write_bytes(fd, reply_frame(request.req_id(), R"({"ok":{"watch_id":1}})"));
       // A call that timed out cancels its request.
       after_reply.set_value(c.held_back ? read_peer_frame(fd).kind : 0);
@@ -200,7 +270,7 @@
     };
     for (int i = 0; i < c.taken; ++i) {
       auto event = client->events().next();
-      ASSERT_TRUE(event);
+      ASSERT_TRUE(event) << link_state(*client);
       take(*event);
     }
     auto call = client->control().call_with_deadline(ControlRequest{ControlRequest::WatchClose{1}}, {},
@@ -213,10 +283,11 @@
     }
 
     while (auto event = client->events().next()) take(*event);
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(seen, c.events) << link_state(*client);
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(after_reply.get_future().get(), c.held_back ? 63 : 0);
-    EXPECT_FALSE(client->control().link_failure()) << "the server closed between frames";
+    EXPECT_EQ(after_reply.get_future().get(), c.held_back ? 63 : 0)
+        << "-1 stands for a client that hung up before the frame the server waited for";
+    EXPECT_FALSE(client->control().link_failure()) << "the server closed between frames, but " << link_state(*client);
   }
 }
 
